The test that ends the server at file calls of a restructure tries just eight of them, so a bad moment between two of those goes unseen. Let JEX_RESTRUCTURE_SPREAD ask for more, up to every call but the last, with eight kept as the default and the minimum.

AnEndAtAnyFileCallLeavesTheOldOrTheNewTable takes the number of file calls of a whole restructure in calls and then ends a fresh server at eight of them. The eight is the constant kSpread, and the call is calls * k / (kSpread + 1). If calls is 90, the server ends at calls 10, 20 and so on up to 80, and the same calls come up whenever the count is the same. An end at call 13 is never tried, although a fault in the order of writes, flushes and renames could sit at exactly such a call. Looking closer today means changing the constant and rebuilding the test.

Raising the constant would make each ordinary run slower, because every step starts one server for the restructure and probably another for the judgement. An environment variable fits better: the servers here already take JEX_CRASH_AT and JEX_FILE_FAULT that way, and a long run can set it without a rebuild. A test parameter per call would not work, since the number of calls is known only after the counting run.

The value has to be bounded at both ends. Fewer than eight ends could miss the part before the swap, and the check that outcomes["old"] is above zero would then fail for no fault of the server, so eight is the minimum. The maximum is calls - 1. With that spread the divisor equals calls, so the call number is simply k, and every call from the first to the last but one is hit once. A larger spread would give call 0 for small k and repeat others. The earlier ASSERT_GT(calls, 20u) keeps the maximum above the minimum, as std::clamp requires. Text that is not a number parses as 0 and so gives eight.

With 90 calls and the variable unset, the new lines still give 10 to 80 in steps of ten. A value of 29 gives 3, 6 and so on up to 87, and a value of 1000 becomes 89 and gives 1 to 89. The checks on each outcome stay as they are, so a wider run holds each additional call to the same rule: the old table or the new one, whole.

@@ -12,9 +12,11 @@
 // swap before any client opens the table; no journal is left.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 
 #include <csignal>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <filesystem>
@@ -227,6 +229,17 @@
                              return n;
                          });
 
+// At how many of the restructure's file calls the next test ends a server:
+// 8, or more when JEX_RESTRUCTURE_SPREAD asks for it, up to every call but
+// the last. calls is more than 8.
+std::uint64_t SpreadOver(std::uint64_t calls)
+{
+    constexpr std::uint64_t kLeast = 8;
+    const char *text = std::getenv("JEX_RESTRUCTURE_SPREAD");
+    const std::uint64_t asked = text ? std::strtoull(text, nullptr, 10) : 0;
+    return std::clamp(asked, kLeast, calls - 1);
+}
+
 // The server ends right after one of the restructure's file calls in the
 // folder (as a kill -9 there would), with power loss: calls spread over the
 // whole restructure, from building the new files to the swap.
@@ -248,9 +261,9 @@
     }
     ASSERT_GT(calls, 20u);
     std::map<std::string, int> outcomes;
-    constexpr int kSpread = 8;
-    for (int k = 1; k <= kSpread; ++k) {
-        const std::uint64_t at = calls * std::uint64_t(k) / (kSpread + 1);
+    const std::uint64_t spread = SpreadOver(calls);
+    for (std::uint64_t k = 1; k <= spread; ++k) {
+        const std::uint64_t at = calls * k / (spread + 1);
         Folder x;
         std::string why;
         const RunEnd run = Restructure(
